The item analysis benchmark times each analysis once on a quarter of the results rows and once on all of them. A single wall-clock figure can be thrown off by whatever else the machine is doing, so it is hard to tell whether a small difference between two builds is real.

Please add a `--repeat N` option that runs each measurement N times on the same rows and then reports the fastest, median and slowest time. Each run should still have its own peak memory figure. A count below 1 should be refused. Without the option, the output should stay as it is.

The loop over `analyses` in `main` calls `measure` twice for each analysis, first on the exam number with "q" and a quarter of the rows, then on the full exam. Each call prints one line with one time. That time is wall-clock, so another process or a slow disk flush during the run goes straight into the figure. With one sample per size, nothing in the output says whether the figure is typical.

The workaround today is to start the whole program several times. That works, but each start generates the results tables again, since the results are written before the loop runs. With the default of 100000 rows for two of the sizes, that is probably a good share of the total. Repeating only the measurement on tables that already exist is cheaper, and it also guarantees that every sample reads the same rows.

The simplest way to repeat would be a loop inside the child, around the timed call. I reject that because of the memory figure. The header comment says each analysis has a child process of its own so that the peak memory of each run is its own, and `peakRssMegabytes` reports the highest value the process has ever reached. A second run in the same child would inherit the peak of the first, and the "after reading" figure would no longer be a baseline for it. So each repetition gets a new child, and `measure` remains one run.

That creates the one real difficulty: the time is known only in the child. `measure` returns what `inChild` returns, a `bool` derived from the exit status, and a variable set by the child does not change in the parent after a fork. I therefore open a pipe before the child starts. The child writes `secs` as a raw `double`, and the parent reads it into a new reference parameter, `taken`. Both ends are the same program on the same machine, so the raw bytes need no text format, and no precision is lost by rounding to three decimals.

The pipe must not be able to hang. A `double` fits easily into a pipe's buffer, so the child's write completes although the parent is waiting for the child to exit. The parent closes its write end before it reads, and it reads only when the child has succeeded. If the child fails earlier, for example because it cannot open the databases, `ok` is false and no read takes place. Both ends are closed on each path after the child has ended, so many repetitions do not use up descriptors.

The success condition keeps its meaning. The child still requires `state.analysisSucceeded` and an empty list of console messages, and it now also requires that the time was sent. The line for each run and the messages below it are still printed by the child, in the same format and order. I prefer this to moving the printing into the parent, because then the row count, both memory figures and the messages would all have to cross the pipe as well.

Below `measure` I put `measureRepeatedly`, which collects the times and prints the summary only when there is more than one run. With the default of 1 it makes one call to `measure` and prints nothing further, so a command line that works today gives the same lines. If one run fails, it stops and returns false without a summary, because statistics over a partial set would look like a complete result. The loop in `main` then carries the false value in `ok`, and the existing "an analysis did not complete" message and exit code 1 follow.

I report three figures instead of a mean, since one disturbed run pulls a mean upwards. Suppose the three times are 0.412, 0.398 and 0.530 seconds. Today a single start shows just one of them, possibly 0.530. With `--repeat 3` the three lines still appear, and the summary gives 0.398 fastest, 0.412 median and 0.530 slowest. For an even count the median is the mean of the two middle times: adding a fourth run of 0.420 gives (0.412 + 0.420) / 2, which is 0.416.

The runs of one set are not perfectly identical in their starting state. The frequency table ends each run holding the whole new analysis, so a later run replaces rows that an earlier one wrote, while the very first may find less to replace. I do not try to hide that with a discarded warm-up run. The individual lines are printed in order, so a slower or faster first run can be seen, and the median is less affected by it than a mean would be.

The option value is parsed with `std::atoll`, as the neighbouring options are. For the other counts a zero just means an empty table, but zero repetitions would skip all measurements and still let the program finish successfully. So I check the value where it is parsed: `--repeat 0`, `--repeat -2` and `--repeat abc`, which `atoll` reads as 0, print a message and return 2 before any results are generated. A value such as `3x` is read as 3, which matches how the other numbers are treated.

The header comment needs care too. The usage line has to name the option, and the sentence saying that each analysis runs "once on a quarter of the rows and once on all of them" would be false with a higher count. I reword it to give just the order of the two sizes and describe the repetition in a paragraph before it. `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, the header that declares `fork`.

A check of this should use small sizes. A start without the option should print one line per analysis and size, with no summary. `--repeat 3` should print three such lines followed by one summary whose fastest, median and slowest are those same times in sorted order, and `--repeat 2` should show a median halfway between the two, up to rounding. `--repeat 0` should exit with 2. It is also worth comparing the memory figures across repetitions: they should stay close to each other rather than climb, which would confirm that each run really has a process of its own.

@@ -1,14 +1,19 @@
 // Measures the item analyses headless on generated results tables:
 //
-//   bench_item_analysis [--lumora N] [--tevo N] [--tevo-groups N] [--seed S] [--folder DIR]
+//   bench_item_analysis [--lumora N] [--tevo N] [--tevo-groups N] [--repeat N] [--seed S]
+//                       [--folder DIR]
 //
 // Lumora: N results rows (100 questions, 30 groups, booklets A..E), the
 // overall and the per-group analysis. TEVO: N results rows for the overall
 // analysis, and --tevo-groups candidates for the per-group one, which
 // writes 240 rows per candidate. Defaults 100000, 100000 and 10000.
 //
-// Each analysis runs in a child process of its own, once on a quarter of
-// the rows and once on all of them, so that the peak memory of each run is
+// With --repeat N every measurement is taken N times on the same rows
+// (default 1). Each run prints its own line, and for more than one run a
+// line below them gives the fastest, the median and the slowest time.
+//
+// Each analysis runs in a child process of its own, on a quarter of the
+// rows and then on all of them, so that the peak memory of each run is
 // its own and shows what grows with the rows. Before each analysis the
 // child reads the fields the analysis reads from every results row, which
 // fills the page cache as the analysis would, so that the peak memory
@@ -17,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../bench_console.h"
 #include "../peak_memory.h"
@@ -105,9 +112,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One analysis: its time, the frequency rows it wrote and its peak memory.
-bool measure(const fs::path& folder, const Analysis& a, const std::string& exam, long long rows) {
-  return inChild([&] {
+// One run of an analysis: prints its time, the frequency rows it wrote and
+// its peak memory. The time also goes to `taken`, through a pipe, since
+// what the child keeps in its variables ends with it.
+bool measure(const fs::path& folder, const Analysis& a, const std::string& exam, long long rows,
+             double& taken) {
+  int ends[2];
+  if (!check(pipe(ends) == 0, "open a pipe")) return false;
+  const bool ok = inChild([&] {
     store::OpenDatabases open;
     store::WorkingState state;
     bench::BenchConsole console;
@@ -146,14 +158,47 @@
     std::printf("%-17s %6lld results %7.3f s %8lld rows  peak RSS %5.1f MB, %5.1f MB after reading\n",
                 a.name, rows, secs, written, peakRssMegabytes(), before);
     for (const std::string& m : console.messages) std::printf("  message: %s\n", m.c_str());
-    return state.analysisSucceeded && console.messages.empty();
+    const bool sent = write(ends[1], &secs, sizeof secs) == static_cast<ssize_t>(sizeof secs);
+    return check(sent, "hand over the time") && state.analysisSucceeded &&
+           console.messages.empty();
   });
+  close(ends[1]);
+  const bool received =
+      ok && read(ends[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+  close(ends[0]);
+  return received;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `repeat` runs of an analysis on the same rows, each in a child of its own
+// so that its peak memory stays its own; for more than one run also the
+// fastest, the median and the slowest time.
+bool measureRepeatedly(const fs::path& folder, const Analysis& a, const std::string& exam,
+                       long long rows, long long repeat) {
+  std::vector<double> times;
+  for (long long r = 0; r < repeat; ++r) {
+    double taken = 0;
+    if (!measure(folder, a, exam, rows, taken)) return false;
+    times.push_back(taken);
+  }
+  if (repeat > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-17s %6lld results %7.3f s fastest, %.3f s median, %.3f s slowest of %lld runs\n",
+                a.name, rows, times.front(), median(times), times.back(), repeat);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   long long lumora = 100000, tevo = 100000, tevoGroups = 10000;
+  long long repeat = 1;
   unsigned seed = 1;
   fs::path folder;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,6 +210,12 @@
       tevo = std::atoll(value);
     } else if (option == "--tevo-groups") {
       tevoGroups = std::atoll(value);
+    } else if (option == "--repeat") {
+      repeat = std::atoll(value);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1, not %s\n", value);
+        return 2;
+      }
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::atoll(value));
     } else if (option == "--folder") {
@@ -208,8 +259,8 @@
            exam(*main, true, "2", tevoGroups);
   });
   for (const Analysis& a : analyses) {
-    ok = ok && measure(folder, a, std::string(a.exam) + "q", a.rows / 4);
-    ok = ok && measure(folder, a, a.exam, a.rows);
+    ok = ok && measureRepeatedly(folder, a, std::string(a.exam) + "q", a.rows / 4, repeat);
+    ok = ok && measureRepeatedly(folder, a, a.exam, a.rows, repeat);
   }
   if (temporary) fs::remove_all(folder);
   if (!ok) std::fprintf(stderr, "an analysis did not complete\n");
